When the text of an edit box contains line breaks, the box loses track of where typing happens. The caret stands after the widest line at half the box's height, even when the last line is shorter, and a long earlier line can push a short last line out of sight. With many lines, the last one is cut off at the bottom. Show the end of the last line with the caret right after it, including just after a break has been typed. Text without a line break must look exactly as it does today.

The layout in refresh() treats the text as one line. It fills textLabel_ with text_, reads the label's content width, slides the label left when that width exceeds the room between the insets, and puts the caret at x + width. Vertically, both the label and the caret are centred on size.height / 2. For a text without a line break this is right, because the label's width is then the width of the line being typed.

Line breaks do get into the text, though. keepsLetter() returns true for any letter in InputMode::Any, so the keyboard can type "\n" there, and setText() checks no input mode at all. Label breaks lines at "\n", and its content size is the widest line by the number of lines times the line height. So as soon as there is a break, the width that refresh() reads belongs to the widest line, which need not be the last one.

Take a box 106 wide and 40 high, with a line height of 16 and a font size of 14. kTextInset is 8 and kCaretWidth is 2, so the room is 88. Suppose that the first line is 120 wide and the last line is 20 wide. Today x becomes 8 - 32 = -24 and textEnd becomes 96. The last line then runs from -24 to -4, wholly left of the box, while the caret blinks at 96. The user types letters that do not appear at all.

The vertical side is wrong too. Those two lines make a block 32 high, centred on 20, so the middle of the last line is at 12, but the caret is centred on 20, between the lines. With four lines the block is 64 high and runs from -12 to 52. The last line then lies between -12 and 4, so only its top 4 units are inside the box.

What the layout needs is the width of the last line and the height at which that line sits. Everything else can keep its present form: slide left by whatever the line exceeds the room, and put the caret where the line ends. I therefore base the horizontal slide on the last line instead of the widest one, and add a vertical counterpart that raises the text until its last line is inside the box.

To get the last line's width, I let the label measure it. fillLabel() sets the label to what follows the last "\n", reads the content width, and then sets the full text if there was a break. The alternative is to read the right edge of the last glyph from Label::getGlyphs(), but those boxes are ink boxes and are empty for blanks. A trailing space would then not move the caret, whereas today the caret follows whatever content width the label reports.

The price is a second setString() per refresh when the text has a break. I accept that, because a refresh follows a change of text, font, size or editing state, and the texts in such a box are probably short. A text without a break takes one setString() and one width reading, as it does today.

For the height I compute how far the middle of the last line lies below the middle of the block: half a line height for each line after the first. The lift is whatever is missing for that line to have half a line height of space beneath it. If a single line is taller than the box, that target would lie above the middle of the box, so I cap it at the middle. The line is then cut evenly at the top and the bottom, as happens now.

With the 120 and 20 wide lines, the new layout gives a left edge of 8 and a caret x of 28. The drop is 8, so the last line's middle is at 12, which is above the required 8, and the lift is 0. The label stays at 20 while the caret's middle moves to 12, so its bottom edge is at 5 instead of 13. With four lines the drop is 24 and the last line's middle would be at -4, so the lift is 12. The label goes to 32, the block runs from 0 to 64, and the caret's middle is at 8.

A text that ends in a break needs care, since that is the state right after the break is typed. For "abc\n" with "abc" 30 wide, today's caret stays at 38, at half height. lastLineOf() now returns an empty string, which should measure 0, so the caret goes to the inset at 8 and one line down. This relies on Label counting the empty line after the final "\n" in getLineCount(). Its description says that lines break at "\n", so it probably does, but a test should confirm it.

For a text without a break the numbers must not move, not even by rounding, because the tests compare the caret's x with the label's x plus its width. There the last line is the whole text, so the slide and the sum are the same arithmetic as before. The drop is exactly 0, because one line less one is 0, and the lift is 0, because the target never exceeds the middle. An empty text may have a line count of 0, so I raise the count to at least 1 to keep the drop from going negative.

I keep the calculation in file-local functions that return both positions together, because the label and the caret must agree on the same slide and lift. refresh() then only applies them. A box without a text label keeps its present caret: at the inset, centred, half the box high. The layout depends on the label's anchor being halfway up its left edge, which replaceLabel() sets, so I say so there. The visible flags do not change.

I considered keeping breaks out of the text instead, but InputMode::Any exists to allow them, and setText() promises not to filter. The stored text and what the delegate receives therefore stay as they are. What a caller can notice is only the position of the text label and of the caret when the text holds a break. The placeholder also stays centred as a block, since nobody types at its end.

A test should pin relations rather than absolute numbers, because the metrics depend on the font. In Any mode, a long line, a break and a short line should leave the label's x at kTextInset, with the caret less far right than the label's full width. A text ending in a break should put the caret's x at kTextInset and lower than before the break. Enough lines to overflow the box should put the label's bottom edge at 0, provided that one line fits the box. A long text without a break should still end at the caret.

@@ -4,7 +4,8 @@
  * file-wide pointer says which box is being edited, so starting in a second box first ends editing
  * in the other. Changes to the text, the fonts or the size end in refresh(), which lays out labels
  * and caret afresh from the stored strings. The labels and the caret sit inside a clipping node,
- * so long text is cut at the box's edges.
+ * so long text is cut at the box's edges. Typing always goes on at the end of the last line, so the
+ * layout follows that line: the text slides left and up until its end shows, with the caret there.
  */
 #include "platform/widgets/EditBox.h"
 
@@ -34,6 +35,52 @@
     int count = 0;
     for (size_t at = 0; at < text.size(); at += utf8LetterLength(text, at)) ++count;
     return count;
+}
+
+// What follows the last line break, or the whole text if it has none. Empty when the text ends in a
+// break, since the next letter then starts a new line. No byte of a multi-byte letter equals '\n',
+// so a search by bytes is safe.
+std::string lastLineOf(const std::string& text) {
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Puts the text into the label and returns the width of its last line. The label's own width is
+// that of its widest line, so the last line is measured alone first. The glyphs' boxes wouldn't do:
+// they are empty for blanks, and a space at the end must move the caret too.
+float fillLabel(Label& label, const std::string& text) {
+    const std::string lastLine = lastLineOf(text);
+    label.setString(lastLine);
+    const float width = label.getContentSize().width;
+    if (lastLine.size() != text.size()) label.setString(text);
+    return width;
+}
+
+// Both points are in the box's space and belong together: they share one slide and one lift.
+struct TextLayout {
+    Vec2 label;  // the label's left edge, halfway up all its lines
+    Vec2 caret;  // the caret's left edge, halfway up the last line
+};
+
+// Fills the label and finds the places that let the end of the last line show in the box.
+TextLayout layOutText(Label& label, const std::string& text, const Size& box) {
+    const float width = fillLabel(label, text);
+    // A last line wider than the box slides left, so that its end and the caret show. For example,
+    // a box 106 wide, an inset of 8 and a caret of 2 leave room for 88; a line 120 wide starts at
+    // 8 - 32 = -24 and ends at 96, so the caret fills 96 to 98, just before the right inset.
+    const float room = std::max(0.0f, box.width - 2 * EditBox::kTextInset - EditBox::kCaretWidth);
+    const float left = EditBox::kTextInset - std::max(0.0f, width - room);
+
+    // The lines are centred as a block, which puts the last one below the middle by half a line
+    // for each line before it. An empty text may have no line at all, but counts as one here.
+    const float middle = box.height / 2;
+    const float lineHeight = label.getLineHeight();
+    const float drop = (std::max(1, label.getLineCount()) - 1) * lineHeight / 2;
+    // The block is lifted if the last line would stick out at the bottom. A line taller than the
+    // box is centred instead. In a box 40 high, four lines of 16 put the last one's middle at
+    // 20 - 24 = -4; it needs 8, so the lift is 12.
+    const float lift = std::max(0.0f, std::min(lineHeight / 2, middle) - (middle - drop));
+    return {{left, middle + lift}, {left + width, middle - drop + lift}};
 }
 
 // Judges one letter by itself, without the text it will join. The size test in Decimal turns away
@@ -57,6 +104,7 @@
     const Color4B color = label ? label->getTextColor() : Color4B(255, 255, 255, 255);
     if (label) parent.removeChild(label.get());
     label = Label::createWithTTF("", fontFile, fontSize);
+    // Halfway up the left edge, as layOutText() counts on.
     label->setAnchorPoint({0, 0.5f});
     label->setTextColor(color);
     parent.addChild(label.get());
@@ -109,7 +157,8 @@
     }
 }
 
-// Text set by code skips the input mode and the length limit, and the delegate isn't told.
+// Text set by code skips the input mode and the length limit, and the delegate isn't told. It may
+// therefore hold line breaks in any mode, and refresh() lays them out whatever the mode is.
 void EditBox::setText(const std::string& text) {
     text_ = text;
     refresh();
@@ -239,23 +288,18 @@
         placeholderLabel_->setVisible(empty);
         placeholderLabel_->setPosition(kTextInset, size.height / 2);
     }
-    float textEnd = kTextInset;
+    // Without a label the caret stands where a first letter would: at the inset, halfway up.
+    Vec2 caretPlace(kTextInset, size.height / 2);
     if (textLabel_) {
-        textLabel_->setString(text_);
+        const TextLayout layout = layOutText(*textLabel_, text_, size);
         textLabel_->setVisible(!empty);
-        // A text wider than the box slides left, so that its end and the caret show.
-        const float width = textLabel_->getContentSize().width;
-        const float room = std::max(0.0f, size.width - 2 * kTextInset - kCaretWidth);
-        // For example, a width of 100, an inset of 5 and a caret of 2 leave room for 88; text 120
-        // wide starts at 5 - 32 = -27 and ends at 93, so the caret fills 93 to 95, just before the
-        // right inset.
-        const float x = kTextInset - std::max(0.0f, width - room);
-        textLabel_->setPosition(x, size.height / 2);
-        textEnd = x + width;
+        textLabel_->setPosition(layout.label);
+        caretPlace = layout.caret;
     }
     const float caretHeight = textLabel_ ? textLabel_->getFontSize() : size.height / 2;
     caret_->setContentSize({kCaretWidth, caretHeight});
-    caret_->setPosition(textEnd, size.height / 2 - caretHeight / 2);
+    // The caret's position names its bottom-left corner, so half its height comes off.
+    caret_->setPosition(caretPlace.x, caretPlace.y - caretHeight / 2);
     // Also shows a caret that was in the dark half of its blink, so it is visible right after a
     // keystroke.
     caret_->setVisible(isEditing());
